Interrupting `trace` while it reads the cluster does not look like an interruption. If the interrupt lands while the owners and appliers are being followed, the command prints whatever it has so far as the answer and exits with status 0, so a script can take a truncated trace for "not applied by Flux". If it lands earlier, the message blames the kind or the object instead. An interrupt during any of these reads should end the command with an error that says it was interrupted and at which step, with no trace printed. Uninterrupted runs should behave as they do today.

The run creates a `CommandInterrupt`, whose constructor sets up a context that an interrupt cancels, and passes `interrupt.ctx` to three steps: `resolveResourceKind`, `client.get` and `traceObject`. The first two return a `util::Result`, so a cancelled context at least ends the run with some error. The third returns a plain `diagnose::Trace`. Nothing after that call looks at the context again, and the present comment says so outright: tracing hands back no error to check, so the run returns 0 from there on.

That comment holds for ordinary failures but not for an interrupt. `traceObject` is declared to end the trace with a note when an owner or an applier cannot be read, which is a sensible answer to a missing permission or a deleted owner. Cancelling the context also makes the remaining reads fail, so an interrupt is most likely turned into the same kind of note. The result is a trace that stops early because the user asked the program to stop, not because the chain ends there, and `traceCmdRun` cannot tell these two apart from the return value alone.

Take `Pod/apps/podinfo-7d9c5b6f4-x2x9k`, and suppose the interrupt arrives after the Pod has been read but before its ReplicaSet has. Under the present lines the trace probably holds one link, the Pod, with `managed` false and a note about the failed read. It is printed and the run returns 0. With `-o json` the same shortened trace goes through `printDocument`, and a script that checks only the exit status and `managed` concludes that no Flux object applied the Pod. Under the new lines the context is checked right after `traceObject`, and the run returns the error `interrupted while tracing Pod apps/podinfo-7d9c5b6f4-x2x9k` before either form of output is written.

The two earlier steps do fail today, but with misleading words. For `deploy/apps/podinfo` interrupted during the read, the run says `failed to get Deployment apps/podinfo:` followed by the cancellation text, which reads as a problem with the object. The new message is `interrupted while reading Deployment apps/podinfo`. Resolving the kind has a subtler risk. Discovery can return partial results when some group lists are not read, so an interrupted lookup may come back as a NotFound for a kind that the server does serve. I would have to check `resolveResourceKind` to be sure, but asking the context first gives the right message either way.

The signal to test is the context itself, through `err()`, and not the error that a step returned. `util::isCanceled` looks like the obvious helper, but it also accepts `DeadlineExceeded`, so a request that merely ran into its timeout could be reported as an interrupt. It would also miss the partial-discovery case, where the error may be a NotFound. And it has nothing to work on after `traceObject`, which returns no error. Searching `trace.notes` for cancellation wording would tie the command to message texts, so I rule that out too.

The three checks share one small function in the anonymous namespace, `interruptedWhile`. It returns `std::nullopt` while the context runs, and otherwise an error that names the step. It builds the error with the `util::Error` constructor that takes a cause, so the kind of the context's own error survives and `isCanceled` still recognises the result. I prefer that constructor to `errorf` here, because `errorf` would want the cause printed in the message, and a cancellation text after "interrupted while" adds nothing.

I considered printing the partial trace and returning an error afterwards. The text form could carry that, but a JSON or YAML document on standard output looks complete to whatever reads it, and the note at the top of the file already says that errors come before anything is printed. Dropping the partial trace keeps that rule and treats both forms alike. The cost is that a user who interrupts a slow trace loses the links already found, which I accept, because those links do not answer the question.

On the failure paths the context is checked only once a step has failed. If the interrupt lands just as `resolveResourceKind` succeeds, the following `get` should fail on the cancelled context and is reported as interrupted. If it lands just as `get` succeeds, the check after `traceObject` catches it. An interrupt that arrives at the very end of a complete trace also drops that trace, which is fair to someone who has just asked the command to stop. One that arrives after the last check, while the output is being written, changes nothing.

The object's description is now needed in three messages, so I build it once as `label`, with the same `kind->namespaced` test that the `get` error uses today. The text of an ordinary read failure therefore stays the same: `failed to get Deployment apps/podinfo: ...` for a namespaced kind, and the bare name after the kind for a cluster-scoped one. The comments on the namespace rule, on the return value after tracing and at the top of the file need to follow the new behaviour.

A test should pin the traced case first: cancel while an owner read is pending, then expect an error for which `isCanceled` holds, a message that starts with `interrupted while tracing`, and empty standard output, both with no output format and with `json`. A second case should interrupt the object read and expect the `interrupted while reading` message. The counterpart matters just as much: an owner that cannot be read while the context is still running must keep giving a printed trace with its note and a result of 0. An ordinary missing object must keep its `failed to get` text.

@@ -2,11 +2,15 @@
  * Turns one resource identifier into a live cluster object, follows it to whatever applied it and
  * prints the outcome as text or as a document. traceCommand hands traceCmdRun to the command
  * parser. The run settles the namespace, connects, resolves the kind and reads the object, in that
- * order, and returns the first error it meets before anything is printed.
+ * order, and returns the first error it meets before anything is printed. An interrupt during the
+ * cluster reads is such an error as well, also while the owners and appliers are followed: a trace
+ * that it cut short is not printed.
  */
 #include "cli/trace_cmd.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +21,22 @@
 #include "inventory/clients.h"
 #include "kube/client.h"
 #include "kube/object_ref.h"
+#include "util/context.h"
+#include "util/error.h"
 
 namespace quarnctl::cli {
 
 namespace {
+
+// The error of a run that was interrupted during `step`; nullopt while the context still runs. The
+// context is asked, not the error a step returned: a request that timed out is no interrupt, and a
+// step that was interrupted may fail in other words or hand back no error at all. The context's
+// error is the cause, so isCanceled() recognises the result.
+std::optional<util::Error> interruptedWhile(const util::ContextPtr& ctx, const std::string& step) {
+  const auto ended = ctx->err();
+  if (!ended) return std::nullopt;
+  return util::Error(fmt::format("interrupted while {}", step), *ended);
+}
 
 CommandTexts traceTexts(const std::string& program) {
   return {
@@ -64,17 +80,30 @@
   // A reference into the connection, so `conn` must stay alive until the trace is done.
   kube::Client& client = *(*conn)->client;
   auto kind = diagnose::resolveResourceKind(interrupt.ctx, client, target->kind);
-  if (!kind) return util::fail(kind.error());
+  if (!kind) {
+    if (auto interrupted = interruptedWhile(interrupt.ctx, fmt::format("resolving the kind \"{}\"", target->kind))) {
+      return util::fail(std::move(*interrupted));
+    }
+    return util::fail(kind.error());
+  }
   // A cluster-scoped kind is read with an empty namespace, whatever was given or resolved above;
-  // the error message drops the namespace by the same test.
+  // the label that the error messages show drops the namespace by the same test.
+  const std::string label = fmt::format("{} {}", kind->kind, kind->namespaced ? ns + "/" + name : name);
   auto object = client.get(interrupt.ctx, kind->resource, kind->namespaced ? ns : "", name);
   if (!object) {
-    return util::fail(
-        util::errorf("failed to get {} {}: {}", kind->kind, kind->namespaced ? ns + "/" + name : name, object.error()));
+    if (auto interrupted = interruptedWhile(interrupt.ctx, "reading " + label)) {
+      return util::fail(std::move(*interrupted));
+    }
+    return util::fail(util::errorf("failed to get {}: {}", label, object.error()));
   }
 
-  // Tracing hands back no error to check, so from here on the run returns 0.
+  // Tracing hands back no error: an owner or applier that cannot be read ends the trace with a note,
+  // and the run still returns 0. An interrupt would end it the same way, short of the real applier,
+  // so the context is checked before the trace is printed as the answer.
   diagnose::Trace trace = diagnose::traceObject(interrupt.ctx, client, *object);
+  if (auto interrupted = interruptedWhile(interrupt.ctx, "tracing " + label)) {
+    return util::fail(std::move(*interrupted));
+  }
   if (flags.output.empty()) {
     std::string text = diagnose::renderTraceText(trace);
     std::fwrite(text.data(), 1, text.size(), stdout);
